The search benchmarks time only one search text, a word that no entry contains. A phrase that breaks off near its end, or a pattern with "*" whose first part occurs in the entries, may cost far more, and the "slowest case" remark in the file header is unproven. Please measure such texts too: through the command on ten and a hundred years, in the scan through the hidden editor, in the breakdown, and for the matching alone. A comparison run whose text is found should fail, not report a time. Existing benchmark names and arguments must keep their meaning.

The benchmarks here exist to say what "Find entry containing..." costs, and the header comment calls the search with no hit the slowest case because every entry is visited. That argument covers how many entries are read. It says nothing about how much work the search does inside each entry, and that second part depends on the text being looked for.

At present there is one search text, the constant kMissing with the value "Zanzibar". The command benchmark passes it to AnswerDialogsWith, the hidden editor scan passes it to findText, and the breakdown passes it to entryContains. All the figures therefore describe a text whose first letter already fails to match. The entries are built from a few fixed English sentences with a German greeting, and no word in them has a z. The matcher can reject every position at once, which is the kindest input it can get.

The find operation is documented to support "*" for any run of characters and to compare letters without regard to case. Two kinds of input make it work harder. One is a phrase that agrees with the entry for a while and then differs. The other is a pattern whose first part is found and whose remainder is not, because the search then has to look through the rest of the entry before it can give up on that starting point. Whether either one matters next to the cost of reading the entry is exactly what a benchmark should answer.

I choose texts that follow from the sentences in the entries. "lunch at the lake" agrees with "lunch at the inn" for 13 characters and then meets an i where it wants an l. "river*Zanzibar" finds "river" in each paragraph of sentences and then has no "Zanzibar" to end on. The plain word stays as the third text. None of the three has a hit, so the whole diary is still visited and the new figures can be compared directly with the old ones.

I also consider a text that does have a hit, for example in the last entry. Through the command this is doubtful, because a second click after a hit may behave differently from the first, and that would have to be checked in the main window before a repeated measurement meant anything. A hit also shortens the scan, so it answers another question. I leave it out and keep to searches without a hit.

The texts go into a small table, each with a label, and an enum gives every text its number. The benchmark library passes integers as arguments, so a number that indexes the table is the natural link. The label goes into the output, because a row ending in /1 or /2 tells a reader little. I prefer this to one constant per text with a copied function for each, since the loops would then be repeated three times over.

Existing names should keep their meaning, because someone may filter on them or compare saved results. BM_FindEntryContainingNoHit and BM_ScanLoadingEveryEntry therefore keep their single argument and still look for the word. The other two texts get sibling benchmarks with the suffix PartialMatch, which take the days and the number of the text. The command helper gets a third parameter that defaults to the word, so a call that passes only a password still compiles and measures what it did. The one visible difference in the old search rows is the added label.

BM_ReadEveryEntry already has a second argument, where 0 reads the entries, 1 reads their text and 2 searches as well. I keep those three numbers and let the searches continue from there, so 2 is the word, 3 the near miss and 4 the wildcard pattern. The index into the table is the argument minus 2. Subtracting the time of row 1 from rows 2, 3 and 4 then gives an estimate of the matching cost for each text. Naming the first three values also removes the bare 0 and 1 from the conditions in the loop.

That subtraction is noisy when reading dominates, so I also want the matcher measured alone. richtext::findPattern works on a plain QString, and richtext::documentText gives the text of an entry without building a document. A benchmark that prepares the text of one entry before the timed loop and calls findPattern inside it isolates the cost. It counts one item per iteration, which makes its item rate entries per second, the same unit as in the other benchmarks.

More texts also make a silent weakness more likely to bite. The hidden editor scan stops when found becomes true, but nothing looks at the result afterwards. Suppose the text were "river". The present loop would leave after the first entry, yet SetItemsProcessed would still count 3650 entries for each iteration, and the report would show a splendid and false rate. In the breakdown, entryContains adds its answer to bytes, so the same mistake would add 3650 to a number that nobody reads.

With the new code, the scan keeps found outside the timed loop and calls SkipWithError when it is true, with the same message the command benchmark uses. The breakdown counts matches in a variable of its own, hits, across all iterations and fails the run when it is not zero. For "river" both would end in an error instead of a time. For the three texts in the table found stays false and hits stays 0, so the rows report times as usual.

Keeping found across iterations has one side effect: after a hit, later iterations end at once. That is harmless, since the run is marked as failed anyway. In the breakdown, the modes that do not search never touch hits, so they cannot fail by this check. Both variables still go through DoNotOptimize, so the compiler cannot discard the work.

The cost of a complete run goes up. The command on 36500 entries now runs for two more texts, and the slow hidden editor scan also runs twice more, though only on 3650 entries. The diaries are written once per run, as the header comment says, so the added time lies in the measurements and not in the filling. I leave the encrypted command on the word alone, because the password should affect reading and not matching.

The header comment has to change with this. It should say that a search without a hit visits every entry, without claiming that this one text is the slowest case, and it should describe the three texts. No separate test is needed, because the checks after the loops guard the assumption everything rests on: if someone later changes the sentences so that a text occurs in them, the benchmark that uses it reports an error. What remains to be confirmed by running is only how large the differences are.

@@ -1,6 +1,10 @@
-// "Find entry containing..." with no hit, the slowest case: every entry of the diary is
-// visited. Ten years (3,650 entries) and a hundred years (36,500) of 2 KB entries, open and
-// encrypted, beside the scan that moves every entry into the hidden editor first.
+// "Find entry containing..." with no hit, so that every entry of the diary is visited. Ten
+// years (3,650 entries) and a hundred years (36,500) of 2 KB entries, open and encrypted,
+// beside the scan that moves every entry into the hidden editor first.
+//
+// What the search costs within an entry depends on the text looked for. Three texts without
+// a hit are measured: a word that shares nothing with the entries, a phrase that differs from
+// them only near its end, and a pattern with "*" of which the entries hold the first part.
 //
 // The diaries are written once per run into a scratch folder: DAYLEAF_BENCH_DIR, default
 // /dev/shm where it exists (every post of an entry flushes, which costs minutes on a disk).
@@ -32,7 +36,29 @@
 namespace {
 
 const QDate kFirstDay(1926, 1, 1);
-const QString kMissing = QStringLiteral("Zanzibar");
+
+// The search texts by number, as the benchmarks take them for an argument. None stands in
+// an entry that Entry() makes, so no scan ends early.
+enum SearchKind { kWord = 0, kNearMiss = 1, kWildcard = 2 };
+
+struct SearchText {
+  const char* label;  // shown beside the times
+  QString text;
+};
+
+const SearchText kSearchTexts[] = {
+    // Fails at its first letter everywhere.
+    {"word", QStringLiteral("Zanzibar")},
+    // The entries say "lunch at the inn".
+    {"near miss", QStringLiteral("lunch at the lake")},
+    // Every "river" sends the search through the rest of the entry.
+    {"wildcard", QStringLiteral("river*Zanzibar")},
+};
+
+// The search text that the benchmark's argument at position arg names.
+SearchKind KindAt(const benchmark::State& state, std::size_t arg) {
+  return static_cast<SearchKind>(state.range(arg));
+}
 
 // A 2 KB entry as the editor stores it: paragraphs of plain sentences with a bold or an
 // italic phrase in each and a few letters beyond ASCII. The editor writes one such entry;
@@ -104,10 +130,12 @@
 
 // The command as the user gives it: save check, dialog, scan of every entry, the message,
 // the seek and load of the day shown.
-void FindEntryContainingNoHit(benchmark::State& state, const std::string& password) {
+void FindEntryContainingNoHit(benchmark::State& state, const std::string& password,
+                              SearchKind kind = kWord) {
   const int days = static_cast<int>(state.range(0));
   auto w = OpenWindow(days, password);
-  AnswerDialogsWith(kMissing);
+  AnswerDialogsWith(kSearchTexts[kind].text);
+  state.SetLabel(kSearchTexts[kind].label);
   for (auto _ : state) {
     w->mnuFindentrycontainingClick(nullptr);
     benchmark::DoNotOptimize(w->SearchFound);
@@ -118,6 +146,17 @@
 
 void BM_FindEntryContainingNoHit(benchmark::State& state) { FindEntryContainingNoHit(state, ""); }
 BENCHMARK(BM_FindEntryContainingNoHit)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond);
+
+// The command with the texts that agree with a part of every entry.
+void BM_FindEntryContainingNoHitPartialMatch(benchmark::State& state) {
+  FindEntryContainingNoHit(state, "", KindAt(state, 1));
+}
+BENCHMARK(BM_FindEntryContainingNoHitPartialMatch)
+    ->Args({3650, kNearMiss})
+    ->Args({3650, kWildcard})
+    ->Args({36500, kNearMiss})
+    ->Args({36500, kWildcard})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindEntryContainingNoHitEncrypted(benchmark::State& state) {
   FindEntryContainingNoHit(state, "Secret1");
@@ -129,47 +168,91 @@
 
 // The same scan with every entry moved into the hidden editor and searched there, for
 // comparison: what the search costs without reading the text first.
-void BM_ScanLoadingEveryEntry(benchmark::State& state) {
+void ScanLoadingEveryEntry(benchmark::State& state, SearchKind kind) {
   const int days = static_cast<int>(state.range(0));
   auto w = OpenWindow(days, "");
-  for (auto _ : state) {
-    bool found = false;
+  const SearchText& search = kSearchTexts[kind];
+  state.SetLabel(search.label);
+  bool found = false;
+  for (auto _ : state) {
     for (w->DiaryTable->first(); !w->DiaryTable->eof() && !found; w->DiaryTable->next()) {
       w->LoadRichTextAllPurp();
-      found = w->WPRichTextAllPurpose->findText(kMissing);
+      found = w->WPRichTextAllPurpose->findText(search.text);
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found) state.SkipWithError("the search text was found");
   state.SetItemsProcessed(state.iterations() * days);
 }
+
+void BM_ScanLoadingEveryEntry(benchmark::State& state) { ScanLoadingEveryEntry(state, kWord); }
 BENCHMARK(BM_ScanLoadingEveryEntry)->Arg(3650)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLoadingEveryEntryPartialMatch(benchmark::State& state) {
+  ScanLoadingEveryEntry(state, KindAt(state, 1));
+}
+BENCHMARK(BM_ScanLoadingEveryEntryPartialMatch)
+    ->Args({3650, kNearMiss})
+    ->Args({3650, kWildcard})
+    ->Unit(benchmark::kMillisecond);
+
 // Where the time of the scan goes: reading the entries alone (0), reading their text (1),
-// reading their text and searching it (2).
+// reading their text and searching it for one of the search texts (2 and its number).
+enum ReadMode { kReadEntry = 0, kReadText = 1, kSearch = 2 };
+
 void BM_ReadEveryEntry(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   auto w = OpenWindow(days, "");
   const int mode = static_cast<int>(state.range(1));
+  QString text;
+  if (mode >= kSearch) {
+    text = kSearchTexts[mode - kSearch].text;
+    state.SetLabel(kSearchTexts[mode - kSearch].label);
+  }
+  std::size_t hits = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (w->DiaryTable->first(); !w->DiaryTable->eof(); w->DiaryTable->next()) {
       const std::string memo = w->DBMemo1->text();
-      if (mode == 0)
+      if (mode == kReadEntry)
         bytes += memo.size();
-      else if (mode == 1)
+      else if (mode == kReadText)
         bytes += richtext::documentText(QByteArray::fromStdString(memo)).size();
       else
-        bytes += richtext::entryContains(QByteArray::fromStdString(memo), kMissing);
+        hits += richtext::entryContains(QByteArray::fromStdString(memo), text);
     }
     benchmark::DoNotOptimize(bytes);
-  }
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits > 0) state.SkipWithError("the search text was found");
   state.SetItemsProcessed(state.iterations() * days);
 }
 BENCHMARK(BM_ReadEveryEntry)
-    ->Args({3650, 0})
-    ->Args({3650, 1})
-    ->Args({3650, 2})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({3650, kReadEntry})
+    ->Args({3650, kReadText})
+    ->Args({3650, kSearch + kWord})
+    ->Args({3650, kSearch + kNearMiss})
+    ->Args({3650, kSearch + kWildcard})
+    ->Unit(benchmark::kMillisecond);
+
+// The matching alone, on the text of one entry that is read beforehand.
+void BM_FindPatternInEntryText(benchmark::State& state) {
+  const SearchText& search = kSearchTexts[KindAt(state, 0)];
+  const QString text = richtext::documentText(QByteArray::fromStdString(Entry(0)));
+  state.SetLabel(search.label);
+  bool found = false;
+  for (auto _ : state) {
+    found = richtext::findPattern(text, search.text).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("the search text was found");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindPatternInEntryText)
+    ->Arg(kWord)
+    ->Arg(kNearMiss)
+    ->Arg(kWildcard)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
